The end-to-end run never answers "Nein" to the launcher's delete question, so a launcher that moved the profile to "Papierkorb" regardless of the answer would go unnoticed. Please cover declining: the profile and "Aktiv.txt" stay as they were, nothing arrives in the trash, no further message appears, and the window still offers "Löschen". This matters because the profile holds the user's saves.

The run in main goes through the delete scenarios one after another, from deleteAndRestore to linkedSavesAreNeverFollowed. As far as I can tell, whenever they reach the question they post IDYES and then look at what happened to the folder. Declining is the answer that protects the user, and nothing pins it down. The question is raised by command 88 in a separate process, so the only way to know that its result is respected is to press the other button and look at the disk afterwards.

I make this a scenario of its own, declinedDeleteChangesNothing, instead of putting a "Nein" step in front of the "Ja" step in deleteAndRestore. A decline that wrongly deleted the profile would otherwise disturb every later check there, and the failure would be harder to read. A separate ProfileScene also removes the folder it made from either "Profile" or "Papierkorb", so even a failing run leaves no "RF-e2e-nein" behind. The function sits directly after boxText because it needs both that helper and waitForBox, and main calls it after deleteWhoseLastStepFails.

The scene has one readable profile, "Neinprobe", named in "Aktiv.txt". The first check requires the box text to begin with "Profil" and the profile's name in its German quotation marks, so an unrelated message box cannot pass as the question. After IDNO is posted, the loop waits up to 10 seconds for the box to close. The following Sleep(500) matters because most of the checks assert that something did not happen, and they could pass too early if they ran the instant the box went away. It also gives a wrongly triggered failure message time to show up. Half a second is a compromise, since no event signals that the launcher has decided to do nothing.

Take a launcher that treats IDNO like IDYES. With the present calls in main, probably no check reports it, because that answer is not given. With the new scenario, "profil.txt" is gone from the live folder, so readBytes returns an empty string instead of the written text, and "RF-e2e-nein" exists under the trash path; the check on the profile prints FAIL. For a launcher that respects the answer, readBytes returns exactly the bytes of profileText(L"Neinprobe", false), and readActive returns "RF-e2e-nein", the value that the scene wrote. I compare the bytes instead of only testing for existence, so a rewritten profile is caught too.

Two things remain to pin down after that. The view must still have control 88, which shows that the profile is still on offer, and closing the window must end the process with 0, which shows that the launcher is still working normally after the decline. Each check that depends on the box tests the handle first, so a launcher that never shows the question fails these checks instead of passing them by accident.

@@ -366,6 +366,34 @@
     return plain;
 }
 
+// The delete question answered "Nein": the profile, "Aktiv.txt" and the view stay as they
+// were, and nothing goes to "Papierkorb".
+void declinedDeleteChangesNothing(const std::wstring& data, const std::wstring& installed) {
+    ProfileScene scene(data);
+    const std::wstring leaf = L"RF-e2e-nein", text = profileText(L"Neinprobe", false);
+    const std::wstring live = scene.add(leaf, text);
+    scene.setActive(leaf);
+    {
+        Launch l(installed, L"");
+        HWND w = l.window();
+        if (w) PostMessageW(w, WM_COMMAND, 88, 0);
+        HWND box = w ? waitForBox(l) : nullptr;
+        check(boxText(box).find(L"Profil \u201ENeinprobe\u201C") == 0, "the delete question to decline is shown");
+        if (box) PostMessageW(box, WM_COMMAND, IDNO, 0);
+        for (int t = 0; box && IsWindow(box) && t < 10000; t += 20) Sleep(20);
+        Sleep(500);  // time for a move or a message that must not come
+        check(box && !l.exited() && windowOf(l.pi.dwProcessId, L"#32770") == nullptr,
+              "\"Nein\" closes the question and no message follows");
+        check(box && readBytes(live + L"\\profil.txt") ==
+                         std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2) &&
+                  !exists(scene.trash() + L"\\" + leaf),
+              "the declined profile stays in place, unchanged");
+        check(box && scene.readActive() == leaf, "\"Aktiv.txt\" still names the declined profile");
+        check(box && GetDlgItem(w, 88), "the view still offers \"L\u00F6schen\"");
+        if (w) check(l.closeAndExitCode(w) == 0, "closing the launcher after declining ends with 0");
+    }
+}
+
 // Folders "RF-e2e-sp" and "RF-e2e-sp " (a trailing blank, made on the Unix side: Win32
 // drops it from the last component): the one with the blank is counted unreadable, and
 // deleting "Echt" through the window moves that folder and only that one. The question is
@@ -500,6 +528,7 @@
     profilesAtStart(data, installed);
     deleteAndRestore(data, installed);
     deleteWhoseLastStepFails(data, installed);
+    declinedDeleteChangesNothing(data, installed);
     deleteBesideATrailingBlankTwin(data, installed);
     linkedSavesAreNeverFollowed(data, installed);
 
